The surround tests check the channel widening far more thinly than the gain. Unequal 16-bit channels are tried at a few rates, one frame per buffer, and the partial-frame test never looks at the whole frame before the loose bytes. A mistake at another rate, in a later frame or at a buffer boundary could pass unnoticed. Please cover 16-bit widening at every rate from 1 to 100, with either channel the larger and with limiting reached, over several frames and across split buffers. Also check several 8-bit frames in one buffer, and keep the existing checks.

Surround does two separate things to a 16-bit frame: it pushes the channels apart by a share of their difference, and it lowers the level by a gain. The equal-channel expectations, such as gain * 20000 / 100, see the second effect only, because equal samples have no difference to widen. The first effect rests on the small table in Frames16, where 10000 against 0 at rate 20 gives 11040 and -1840.

That table has two weaknesses. Each case holds one left and one right sample, and the test looks at out[0] and out[1], so nothing there says what happens to a second frame with unequal channels. The case of 10000 against 0 also has no counterpart with the channels swapped. A sign mistake that affects one side when the right channel is the larger one could therefore get through.

The partial-frame test has a different gap. It feeds 1000, 0 and 777 at rate 50 and compares the third sample with 777. If Process returned early whenever the byte count was not a multiple of four, the buffer would stay at 1000, 0, 777 and the test would still pass. The whole frame in front of the loose bytes has to be checked as well.

To sweep all the rates I need expected values for each of them, and writing a hundred rows by hand would be unreadable. I therefore put the arithmetic into a small function, Widened, which takes a rate and interleaved samples and returns the expected samples. It computes the share as the difference times the rate over 100, adds it to the left, subtracts it from the right, applies the gain and limits the result last.

A model in a test can repeat the very mistake it should catch, so it must not stand on its own. Frames16 gains one more expectation, which compares Widened with the same literal outL and outR that the effect has to match. If someone changes the model's rounding or the order of its steps, the table fails next to it. The literals remain the authority, and the model carries them to the other rates.

The order of the steps matters, and one new row pins it down. At rate 20, 28000 against 0 has a share of 5600, so the left becomes 33600, which is above 32767. The 92 percent gain brings it back to 30912, and the right becomes -5152. Limiting before the gain would turn the left into 32767 and then 30145, so this row tells the two orders apart without ending at the limit itself.

The other two new rows cover direction. For 0 against 10000 at rate 20, the share is -2000 and the result is -1840 and 11040, the exact mirror of the existing row. For -20000 against 10000 at rate 50, the share is -15000, so the channels become -35000 and 25000. With a gain of 81 percent they end at -28350 and 20250, which checks a large negative difference without limiting.

Rounding is the main risk in a broad sweep. The row with -7 against 0 shows truncation toward zero, and I want the sweep to test widening, not to depend on rounding at a hundred different gains. The samples in kUnequal are multiples of 100 and the two sides of each frame differ by a multiple of 10000. The share is then a whole multiple of 100, and the division after the gain is exact too. The table keeps the job of testing the rounding.

The frames also differ from one another on purpose. They include a silent left, a silent right, both channels positive, both negative, and opposite signs. If Process read a neighbouring frame's sample, or handled the first frame only, the comparison of the whole vector would fail. The pairs of 30000 and -30000 reach the limiter at higher rates: at rate 20 the left becomes 42000, and 92 percent of that is 38640, which is limited to 32767.

The sweep starts at rate 1, not 0, because rate 0 leaves the samples unchanged, which is a matter for the bypass test. It reads the gain through EffectGainPercent, just like the neighbouring equal-channel expectations. A wrong gain curve would therefore move the effect and the model together. The table's literal values still catch such an error at rates 20 and 50, and I accept that limit here.

Split buffers deserve their own test, because the decoder probably does not hand over a track in one piece. Surround's fields are the enabled flag, the rate and the gain, so it has no sample history, and several calls should give what one call gives. RunInChunks and RunThrough in the test helpers already do this comparison's work. I start with 4 bytes and grow by 4, so eight frames arrive as pieces of one, two, three and two frames. Each piece must be a multiple of four bytes, since a piece that ended inside a frame would leave that part untouched.

I do not extend the model to 8 bits. There the right side floors where the 16-bit path truncates, and a second model would need its own fixed-point detail that the test should not guess at. The existing 8-bit check processes exactly two bytes, so the useful addition is more than one frame per buffer. At rate 20, 255 against 128 gives 255 and 93, and 128 against 128 gives 117 and 117. Placing the unequal frame on both sides of the equal one shows that position does not matter.

For the partial-frame test I compare all three samples. The difference of 1000 at rate 50 gives a share of 500, so the channels become 1500 and -500, and 81 percent of those is 1215 and -405. The expected buffer is 1215, -405, 777. The old condition on the third sample is contained in this comparison, and an effect that skips the whole buffer now fails on the first sample.

Around this, the using declarations grow by the two helpers, and the opening comment explains where the model fits in. I also include the standard headers for std::clamp, the fixed-width integers and std::vector directly, so that the new function does not depend on what another header happens to include. Nothing in the effect itself needs to change, and the new expectations follow from the arithmetic that the present values already show.

@@ -3,11 +3,15 @@
  * worked-out sample values. Make builds an effect with its parameters set; a test then packs
  * samples into bytes, lets Process overwrite them in place, and compares the result. The expected
  * values show the channel difference widened by the rate, a gain that lowers the level, and
- * limiting to the sample range.
+ * limiting to the sample range. The tests over unequal channels at every rate compare with Widened,
+ * a model of the 16-bit arithmetic that Frames16 in turn holds to the worked-out values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "effects/Surround.h"
 #include "tests/effects/Pcm.h"
@@ -15,6 +19,8 @@
 namespace tl {
 namespace {
 
+using test::RunInChunks;
+using test::RunThrough;
 using test::ToBytes;
 using test::ToSamples;
 
@@ -23,6 +29,31 @@
     s->Set(EffectParams{enabled, 0, rate});
     return s;
 }
+
+// What whole 16-bit frames should become at a rate from 1 to 100. Both divisions truncate toward
+// zero, and the limiting comes after the gain.
+std::vector<int16_t> Widened(int rate, const std::vector<int16_t>& in) {
+    const int gain = EffectGainPercent(rate);
+    const auto finish = [gain](int v) {
+        return static_cast<int16_t>(std::clamp(v * gain / 100, -32768, 32767));
+    };
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        const int share = (in[i] - in[i + 1]) * rate / 100;
+        out.push_back(finish(in[i] + share));
+        out.push_back(finish(in[i + 1] - share));
+    }
+    return out;
+}
+
+// Eight frames with unequal channels. Samples are multiples of 100 and the channels differ by
+// multiples of 10000, which keeps both divisions exact for any rate and gain.
+const std::vector<int16_t> kUnequal = {
+    10000, 0,      0,      10000,   // one side silent
+    -10000, 0,     5000,   -5000,
+    20000, 10000,  -20000, -10000,  // both sides of the same sign
+    30000, -30000, -30000, 30000,   // limited at the higher rates
+};
 
 // Stored rates stay within 0 to 100, so 150 reads back as 100 and -5 as 0, and a delay of 77 reads
 // back as 0. Filling out with nines first shows that Get really writes each field.
@@ -51,6 +82,9 @@
     struct Case { int rate; int16_t l, r, outL, outR; };
     const Case cases[] = {
         {20, 10000, 0, 11040, -1840},
+        {20, 0, 10000, -1840, 11040},        // the same with the channels swapped
+        {50, -20000, 10000, -28350, 20250},  // -35000 and 25000 before the gain
+        {20, 28000, 0, 30912, -5152},        // 33600 before the gain: limiting must come after it
         {20, 1000, 1000, 920, 920},          // L = R: only the level drop
         {50, -12345, -12345, -9999, -9999},  // 81 * -12345 / 100 truncates toward zero
         {20, -7, 0, -7, 0},                  // truncation toward zero, not flooring
@@ -63,6 +97,9 @@
         const auto out = ToSamples(buf);
         EXPECT_EQ(out[0], c.outL) << "rate " << c.rate << " L " << c.l << " R " << c.r;
         EXPECT_EQ(out[1], c.outR) << "rate " << c.rate << " L " << c.l << " R " << c.r;
+        // The model has to agree with the worked-out values before other tests may rely on it.
+        EXPECT_EQ(Widened(c.rate, {c.l, c.r}), (std::vector<int16_t>{c.outL, c.outR}))
+            << "model, rate " << c.rate << " L " << c.l << " R " << c.r;
     }
 }
 
@@ -80,6 +117,15 @@
         EXPECT_EQ(out[1], gain * 20000 / 100);
         EXPECT_EQ(out[2], gain * -300 / 100);
         EXPECT_EQ(out[3], gain * -300 / 100);
+    }
+}
+
+// The widening at every rate, with several different frames in one buffer, so that a frame mixed
+// up with its neighbour shows as well.
+TEST(Surround, UnequalChannelsEveryRate) {
+    for (int rate = 1; rate <= 100; ++rate) {
+        auto s = Make(1, rate);
+        EXPECT_EQ(RunThrough(*s, kUnequal), Widened(rate, kUnequal)) << "rate " << rate;
     }
 }
 
@@ -101,6 +147,14 @@
     }
 }
 
+// Frames from the table above side by side: the result must not depend on the place in the buffer.
+TEST(Surround, SeveralFrames8) {
+    auto s = Make(1, 20);
+    std::vector<uint8_t> buf = {255, 128, 128, 128, 255, 128};
+    s->Process(8, buf.data(), static_cast<uint32_t>(buf.size()));
+    EXPECT_EQ(buf, (std::vector<uint8_t>{255, 93, 117, 117, 255, 93}));
+}
+
 TEST(Surround, PassesUnchangedWhenOffOrRateZero) {
     const auto in = ToBytes({1234, -4321, 32767, -32768, 5, 6});
     for (auto [enabled, rate] : {std::pair{0, 50}, std::pair{1, 0}}) {
@@ -115,12 +169,23 @@
 }
 
 // Three 16-bit samples are one four-byte stereo frame plus two bytes, and those two bytes must
-// come back as they went in.
+// come back as they went in. The frame before them is still widened: 81 percent of 1500 and -500.
 TEST(Surround, TrailingPartialFrameIsLeftAlone) {
     auto s = Make(1, 50);
     auto buf = ToBytes({1000, 0, 777});
     s->Process(16, buf.data(), static_cast<uint32_t>(buf.size()));
-    EXPECT_EQ(ToSamples(buf)[2], 777);
+    EXPECT_EQ(ToSamples(buf), (std::vector<int16_t>{1215, -405, 777}));
+}
+
+// The effect keeps no samples between calls, so splitting a buffer between frames changes nothing.
+// The pieces hold one, two, three and then the last two frames.
+TEST(Surround, SplitBuffersMatchOneCall) {
+    for (int rate : {1, 20, 50, 100}) {
+        auto s = Make(1, rate);
+        const auto whole = RunThrough(*s, kUnequal);
+        const auto split = RunInChunks(*s, kUnequal, 4, [](size_t n) { return n + 4; });
+        EXPECT_EQ(split, whole) << "rate " << rate;
+    }
 }
 
 }  // namespace
